RunQuery reads each checked tab by its index only when the search reaches it, and the window's messages are pumped after every file before that. If a tab is closed or rebuilt in the meantime, the run searches the wrong tab's files or fails with a range error. A run should search exactly the files that the ticked nodes cover when it starts, in the same order as today and each file once. A small album or tab ticked beside a large part of the library should also no longer make the run put every library file into its duplicate set.

RunQuery currently mixes two jobs in one block. It finds out which files the checked nodes cover, and it evaluates those files as it finds them. The evaluate lambda matches one file and then calls m_library.OnPump, so messages are handled between any two files. Everything the run reads after the first file is therefore read from a program that may have moved on.

For the tabs this matters. checkedSources stores them in Sources as int indexes, and the last loop of RunQuery calls m_tabs.TabFiles(tab) only when it arrives at each one. The comment in that loop already expects a pump to rebuild a tab, and it keeps the shared list alive for that reason. That protects the list being walked, but it does nothing for the indexes still waiting in sources.tabs.

Take three tabs holding a, b and c, with the first two checked, so that sources.tabs is 0 and 1. Suppose the pump after file a deletes the first tab. The tabs now hold b and c, and TabFiles(1) returns the list with c. The run evaluates a and c, although the user ticked a and b. With only two tabs to begin with, TabFiles(1) is out of range after the deletion. It raises ERangeError, and the run ends without a result tab.

Whether the window lets a tab be closed while Busy is set still has to be checked. I do not want the correctness of the search to depend on that answer, because the existing comment already treats a changing tab as possible.

The same block has a cost problem. When any album or tab is checked as well, laterSources is true and every file of the checked library subtrees is inserted into seen. With 100,000 files under the checked directories and one tab of 20 files, the set grows to at least 100,000 entries just to answer 20 questions. RecordSet is a std::unordered_set, so each of those entries is a separate allocation.

Both problems go away if the run settles its files first and evaluates them afterwards. I add filesToSearch, which turns the checked sources into one flat TThumbFileList. RunQuery then walks that list, matching and pumping as before. Nothing pumps while the list is built, so the trees and tabs are all read in one state. In the three-tab example the list is a, b before the first pump, and deleting a tab afterwards changes nothing.

A smaller fix would be to copy the tab lists before the loops and leave the rest alone. That cures the stale indexes but keeps the large set and the nested lambdas. Looking tabs up again by caption during the run would be worse, since a rebuilt tab can keep its caption and hold other files.

Sources should not carry indexes past checkedSources at all, so its tabs member becomes a vector of ThumbTabs::Files. The indexes are still needed inside checkedSources, because sorting and removing duplicates is done on them. They move to a local vector, tabNumbers, and the lists are fetched from it in ascending order at the end. The range check in the Tab case stays, so TabFiles is only asked for tabs that exist at that moment.

For the duplicates I turn the direction of the set around. A small class, SharedFiles, takes the files of the checked albums and then of the tabs, each once and in the order they are first met. Then the library subtrees are walked: each of their files goes straight into the result list and is erased from the set. Finally SharedFiles appends those of its files that are still in the set. The set never holds more than the distinct files of the checked albums and tabs, which is 20 in the example above.

The order of evaluation has to stay as it is, because it decides the order of the thumbnails in the result. Today it is library files, then unseen album files, then unseen tab files. Although the albums and tabs are now collected first, they are appended last. Suppose the checked directory holds a and b, a checked album holds b and c, and a checked tab holds c and d. The present loops evaluate a, b, c, d. In the new version SharedFiles collects b, c, d, the library walk takes a and b and drops b, and c and d are appended. The list is again a, b, c, d.

There is a price: the flat list holds one pointer per searched file, even when only library nodes are checked and the present code needs no set. That is about 800 KB for 100,000 files on a 64-bit system, in a single growing vector. I accept that, because it gives a run whose input is fixed. Gathering also happens without a pump, but it only follows links and copies pointers, so the pause should be short compared with the matching.

The flat list holds record pointers across pumps, so it relies on no record being freed during the run. The result list already relies on that today, and the header says that no command runs while another one pumps. The FlagGuard on Busy still covers every match and every pump. Gathering happens just before the guard, where no message can get in, and checkedSources is already called at that point. If gathering raises, Busy has not been touched.

The matching itself does not change. Each file is still matched once, and OnPump still runs once after each evaluated file and never for a skipped duplicate. One difference can be noticed from outside: if a pump gives a checked tab a new list before the run reaches it, the present code searches the new list, while the new code searches the one the tab had at the start. That is the intended meaning of ticking the tab.

A test should check several tabs and let OnPump delete the first one after the first file, then expect the files of the ticked tabs and no error. A second test should replace the list of a later tab from the pump and expect the old files. A third should use the overlapping directory, album and tab from above, and pin both the order a, b, c, d and four calls of the pump. A query over nothing but one tab is worth keeping beside them, since the library part of the list is then empty.

@@ -4,6 +4,10 @@
 // (SearchInMap). The run asks each checked node what it stands for instead of comparing caption
 // paths, so a name holding a tab, or one that merely starts like a checked directory's, cannot
 // pull in files from elsewhere.
+//
+// The run settles which files it will look at before it looks at the first one: the trees and the
+// tabs are read in one go, while nothing pumps. What a pumped message does to a tab afterwards
+// changes neither the files searched nor their order.
 #include "LibraryCommands.h"
 #include "LibraryWalk.h"
 #include "ScopeGuards.h"
@@ -51,16 +55,19 @@
 struct Sources {
     std::vector<PTreeNode> library; // subtree tops, the root for the whole tree
     std::vector<PTreeNode> albums;
-    std::vector<int> tabs; // ascending, each once
+    // In tab order, each tab once. The lists themselves: an index may stand for another tab, or
+    // for none, once messages have been pumped.
+    std::vector<ThumbTabs::Files> tabs;
 };
 
 Sources checkedSources(const TStringTree& searchIn, const SearchInMap& map, const Library& library,
     const ThumbTabs& tabs)
 {
     Sources sources;
+    std::vector<int> tabNumbers; // in the order the nodes name them
     auto allTabs = [&] {
         for (int i = 0; i < tabs.Count(); ++i)
-            sources.tabs.push_back(i);
+            tabNumbers.push_back(i);
     };
     const PTreeNode root = searchIn.RootNode();
     // Pre-order, so library and album subtrees come in their trees' order. A checked node covers
@@ -90,15 +97,71 @@
                 break;
             case Kind::Tab:
                 if (source.tab >= 0 && source.tab < tabs.Count())
-                    sources.tabs.push_back(source.tab);
+                    tabNumbers.push_back(source.tab);
                 break;
             }
         }
         node = nextOutside(node, root);
     }
-    std::sort(sources.tabs.begin(), sources.tabs.end());
-    sources.tabs.erase(std::unique(sources.tabs.begin(), sources.tabs.end()), sources.tabs.end());
+    std::sort(tabNumbers.begin(), tabNumbers.end());
+    tabNumbers.erase(std::unique(tabNumbers.begin(), tabNumbers.end()), tabNumbers.end());
+    sources.tabs.reserve(tabNumbers.size());
+    for (int tab : tabNumbers)
+        sources.tabs.push_back(tabs.TabFiles(tab));
     return sources;
+}
+
+// The files of the checked albums and tabs: each once, in the order they are first met, and
+// without those the library walk takes. Only these files go into the set. The library's own
+// files are looked up in it but never put there, so a small tab searched beside a large library
+// costs a small set.
+class SharedFiles {
+public:
+    void Add(TFileInfo* info)
+    {
+        if (m_left.insert(info).second)
+            m_files.push_back(info);
+    }
+
+    // The library walk has this file, so it is not searched a second time from here.
+    void Drop(const TFileInfo* info) { m_left.erase(info); }
+
+    // Appends the files that were not dropped.
+    void AppendTo(TThumbFileList& searched) const
+    {
+        for (TFileInfo* info : m_files)
+            if (m_left.count(info) != 0)
+                searched.push_back(info);
+    }
+
+private:
+    TThumbFileList m_files; // every file added, dropped or not
+    RecordSet m_left; // those not dropped
+};
+
+// The files the sources cover, in the order the run looks at them: the library subtrees, then
+// what the albums add, then what the tabs add. Records are one per path, shared by the albums
+// and tabs, so the same address is the same file. Follows links only; nothing is pumped.
+TThumbFileList filesToSearch(
+    const Sources& sources, const TBaseTree& files, const TBaseTree& albums)
+{
+    // Collected first, so the library walk can drop what it takes, but appended last.
+    SharedFiles shared;
+    for (PTreeNode top : sources.albums)
+        forEachFile(albums, top, [&](PTreeNode, TFileInfo* info) { shared.Add(info); });
+    for (const ThumbTabs::Files& list : sources.tabs)
+        for (TFileInfo* info : *list)
+            shared.Add(info);
+
+    TThumbFileList searched;
+    // The checked library subtrees are apart, so no file comes up twice among them.
+    for (PTreeNode top : sources.library)
+        forEachFile(files, top, [&](PTreeNode, TFileInfo* info) {
+            searched.push_back(info);
+            shared.Drop(info);
+        });
+    shared.AppendTo(searched);
+    return searched;
 }
 
 std::string queryCaption(int number)
@@ -173,37 +236,16 @@
 
     TThumbFileList result;
     {
-        const Sources sources = checkedSources(searchIn, map, m_library, m_tabs);
+        // Complete before the first pump, so a tab closed or rebuilt by one changes nothing here.
+        const TThumbFileList searched = filesToSearch(
+            checkedSources(searchIn, map, m_library, m_tabs), files(), albums());
         // Focus changes and the strip wait while the loop pumps.
         FlagGuard busy(m_library.Busy);
-        // A file reached again (an album entry of a library file, a tab's file) is not looked
-        // at twice; records are one per path, shared by the albums and tabs. The checked library
-        // subtrees are apart, so their files need the set only for what comes after them.
-        const bool laterSources = !sources.albums.empty() || !sources.tabs.empty();
-        RecordSet seen;
-        auto evaluate = [&](TFileInfo* info) {
+        for (TFileInfo* info : searched) {
             if (matcher.Matches(*info))
                 result.push_back(info);
             if (m_library.OnPump)
                 m_library.OnPump();
-        };
-        for (PTreeNode top : sources.library)
-            forEachFile(files(), top, [&](PTreeNode, TFileInfo* info) {
-                if (laterSources)
-                    seen.insert(info);
-                evaluate(info);
-            });
-        auto unseen = [&](TFileInfo* info) {
-            if (seen.insert(info).second)
-                evaluate(info);
-        };
-        for (PTreeNode top : sources.albums)
-            forEachFile(albums(), top, [&](PTreeNode, TFileInfo* info) { unseen(info); });
-        for (int tab : sources.tabs) {
-            // Kept here, so a pump that rebuilds the tab cannot free the list under the walk.
-            const ThumbTabs::Files list = m_tabs.TabFiles(tab);
-            for (TFileInfo* info : *list)
-                unseen(info);
         }
     }
 
